The message socket tests pass non-zero time-outs, but they check only the result code and never whether a call really waited or came back early. A connect that uses up its whole time-out with nobody listening would still pass. So would an accept, receive or readiness wait that gives up at once. The full-queue test can also succeed without its connect ever waiting, and it throws away the result of the accept that frees a place. Please make these tests check the waiting itself, without making them depend on thread timing or fail on a slow machine.

The time-out is part of what a message socket promises. `MessageSocket.h` says that a connect answers `kNoListener` at once when nobody listens, that it waits up to the time-out while the queue is full, and that `waitReadable` waits until at least one socket can be read. The tests look only at the `MessageSocketResult` that comes back. A result code says how a call ended, not how long it took, so both halves of that promise can break without a failing check.

The clearest case is the first connect in `ErrorsAreResultsNotWaits`. The comment above it says the long timeout is not used up, yet the only check is that the result equals `kNoListener`. Suppose the connect kept retrying for all of `kPatience`, which is 5000 milliseconds, and then answered `kNoListener`. Today that passes, merely slowly. With a measured duration that has to stay below `kPatience / 2`, which is 2500, the same behaviour gives about 5000 and fails.

The opposite mistake is hidden as well. The accept and the receive that expect `kTimedOut` both pass 0, so they show only that a call can answer without waiting. If accept treated 100 like 0, nothing there would notice. I want to keep the zero cases, because they pin down a separate promise, and put a call with a short positive time-out next to each one. If such a call returns after 0 milliseconds, it then fails a lower bound of 50, while one that waits its 100 milliseconds passes.

The full-queue test has a subtler weakness. The thread that calls accept starts before `late.connect`, and the existing comment admits that either thread may run first. If the accept wins, a place is already free and the connect never waits, so a connect that ignores its time-out can still get `kOk`. The lambda also discards the result of `server.accept`, so an accept that took a connection and then answered `kRefused` would go unseen.

For that test I first make a separate connect with the short time-out while the queue is still full. It has to answer `kTimedOut` and has to have waited, which checks the waiting without involving a second thread. Then the taker thread pauses before it accepts, so in an ordinary run `late.connect` is already waiting when the place becomes free. The pause only makes that order likely, and no check relies on it.

What does hold in either order is that the connect cannot succeed before the accept begins, because the queue is full until then. The thread therefore sets an atomic flag just before it calls accept, and the main thread reads the flag once the connect has returned. If the main thread is held up past the pause, the flag is already set and the place is probably free, so the check still passes. If a connect claimed `kOk` while the queue was full, the flag would normally still be false during the pause and the check would fail.

I considered measuring how long `late.connect` takes and demanding a minimum. That would be wrong on a busy machine: the taker's pause can run out before the main thread reaches the connect, and a correct connect then finishes at once. Lower bounds are safe only where nothing can end the wait early, which means the accept with no client, the receive with no message, the connect against a full queue, and the readiness wait with nothing to read. I use them only there.

The readiness test sends "first" before it waits, so `waitReadable` finds the message already queued. I keep that call, because a message that is already there should be reported too, and put two cases ahead of it. One waits with nothing to read and has to take its time. In the other, a thread sends "first" after a pause, and the wait has to end with `kOk` well before `kPatience` with only the third flag set. If the sender happens to run first, the wait simply finds the message, so this passes in both orders as well.

The bounds need some slack. A wait may be computed in whole milliseconds, and rounding could make it end slightly before the nominal 100, so asking for half of `kBriefWait` leaves room for that and still separates a real wait from an immediate answer. On the other side, half of `kPatience` leaves 2500 milliseconds for a connect that has nothing to wait for, and 2400 after the sender's pause of 100. I use `steady_clock` for the measurement, because a correction of the system clock must not change a duration.

The threads need care with assertions. A fatal `ASSERT_EQ` returns from the test body, and a `std::thread` that is still joinable when it is destroyed ends the whole program. For that reason the checks between starting a thread and joining it are all `EXPECT` checks. The result that a thread produces goes into a variable that starts as `kFailed`, and the main thread reads it after the join, so it needs no further synchronisation. Only the flag is read while the thread may still be running, which is why it alone is atomic.

Sharing between threads stays narrow. The sender thread uses `talking`, while the main thread waits on the array of watched sockets, which holds `talkingEnd` and not `talking`. The taker thread uses `server`, and the main thread only calls the new client objects until the join. The message is still sent exactly once, so whatever the rest of the test does with "first" should find the same single message in the queue.

Measuring calls for a small stopwatch next to `kPatience`, started where it is declared and read right after the call it times. Repeating the clock arithmetic at each place would bury the intent of the checks. The cost is four waits of about 100 milliseconds that really run out, plus two pauses of the same length in the helper threads. That is a modest price, and no existing check is lost.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,23 @@
 // An upper bound for calls that should finish much sooner, so that a slow machine does not turn a
 // good result into kTimedOut.
 constexpr int kPatience = 5000;
+
+// A time-out that is meant to run out, and the pause a helper thread makes before it acts. Checks
+// that a call waited ask for half of it, which leaves room for rounding to whole milliseconds.
+constexpr int kBriefWait = 100;
+
+// Started where it is declared. It tells a call that waited from one that answered at once, which
+// the result code alone does not show.
+class Stopwatch {
+public:
+    long long elapsedMs() const {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class MessageSocketTest : public TempDataFolder {
 protected:
@@ -91,7 +110,9 @@
     MessageSocket client;
     // The long timeout is not used up here: with nobody listening there is nothing to wait for.
     // The failed connect leaves the object closed, which makes the send below a bad argument.
+    const Stopwatch noListener;
     EXPECT_EQ(client.connect(path(), kPatience), MessageSocketResult::kNoListener);
+    EXPECT_LT(noListener.elapsedMs(), kPatience / 2);
     EXPECT_FALSE(client.isOpen());
     EXPECT_EQ(client.send("x", 0), MessageSocketResult::kBadArgument);
     // 200 characters do not fit into the sun_path field of a Unix socket address, so the path
@@ -102,6 +123,10 @@
     ASSERT_EQ(server.listen(path()), MessageSocketResult::kOk);
     MessageSocket none;
     EXPECT_EQ(server.accept(none, 0), MessageSocketResult::kTimedOut);
+    // With a positive time-out the same answer comes only after the wait.
+    const Stopwatch noClient;
+    EXPECT_EQ(server.accept(none, kBriefWait), MessageSocketResult::kTimedOut);
+    EXPECT_GE(noClient.elapsedMs(), kBriefWait / 2);
     EXPECT_EQ(server.send("x", 0), MessageSocketResult::kBadArgument);
     MessageSocket second;
     // A live listener keeps its place. Only a socket file without a listener is replaced, as a
@@ -115,6 +140,9 @@
     ASSERT_EQ(server.accept(connection, kPatience), MessageSocketResult::kOk);
     std::string message = "kept";
     EXPECT_EQ(connection.receive(message, 0), MessageSocketResult::kTimedOut);
+    const Stopwatch noMessage;
+    EXPECT_EQ(connection.receive(message, kBriefWait), MessageSocketResult::kTimedOut);
+    EXPECT_GE(noMessage.elapsedMs(), kBriefWait / 2);
     // On a packet socket a receive of zero bytes looks the same as the end of the connection, so
     // an empty message could not be told from a close.
     EXPECT_EQ(client.send("", kPatience), MessageSocketResult::kBadArgument);
@@ -239,17 +267,30 @@
     }
     EXPECT_EQ(result, MessageSocketResult::kTimedOut);
 
-    // Once the server takes one, a waiting connect gets through.
-    std::thread taker([&server] {
+    // Nobody accepts yet, so a positive time-out has to run out in full.
+    MessageSocket early;
+    const Stopwatch queueFull;
+    EXPECT_EQ(early.connect(path(), kBriefWait), MessageSocketResult::kTimedOut);
+    EXPECT_GE(queueFull.elapsedMs(), kBriefWait / 2);
+
+    // Once the server takes one, a waiting connect gets through. The pause lets the connect below
+    // start waiting first in an ordinary run.
+    std::atomic<bool> taking{false};
+    MessageSocketResult taken = MessageSocketResult::kFailed;
+    std::thread taker([&server, &taking, &taken] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBriefWait));
         MessageSocket connection;
-        server.accept(connection, kPatience);
+        taking = true;
+        taken = server.accept(connection, kPatience);
     });
     MessageSocket late;
     // Passes whichever thread runs first: either a place is already free, or the connect waits
-    // until accept frees one.
+    // until accept frees one. In both orders the accept has begun before the connect succeeds.
     EXPECT_EQ(late.connect(path(), kPatience), MessageSocketResult::kOk);
+    EXPECT_TRUE(taking.load()) << "a connect got through while the queue was full";
     // The thread uses server by reference, so it must end before server goes out of scope.
     taker.join();
+    EXPECT_EQ(taken, MessageSocketResult::kOk);
 }
 
 TEST_F(MessageSocketTest, WaitReadableFlagsTheReadySocketsAndAShutReceiverDrainsWhatCameFirst) {
@@ -272,7 +313,25 @@
     const MessageSocket* const watched[] = {&server, &quietEnd, &talkingEnd, &closed};
     std::vector<bool> readable;
     EXPECT_EQ(MessageSocket::waitReadable(watched, 0, readable), MessageSocketResult::kTimedOut);
-    ASSERT_EQ(talking.send("first", kPatience), MessageSocketResult::kOk);
+    const Stopwatch nothingReady;
+    EXPECT_EQ(MessageSocket::waitReadable(watched, kBriefWait, readable),
+              MessageSocketResult::kTimedOut);
+    EXPECT_GE(nothingReady.elapsedMs(), kBriefWait / 2);
+
+    // A message that arrives during the wait ends it early. Until the join only EXPECT is used,
+    // since leaving the test with the thread still running would end the whole program.
+    MessageSocketResult sent = MessageSocketResult::kFailed;
+    std::thread sender([&talking, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBriefWait));
+        sent = talking.send("first", kPatience);
+    });
+    const Stopwatch messageArrives;
+    EXPECT_EQ(MessageSocket::waitReadable(watched, kPatience, readable), MessageSocketResult::kOk);
+    EXPECT_LT(messageArrives.elapsedMs(), kPatience / 2);
+    sender.join();
+    ASSERT_EQ(sent, MessageSocketResult::kOk);
+    EXPECT_EQ(readable, (std::vector<bool>{false, false, true, false}));
+    // A message that is already queued is reported too.
     ASSERT_EQ(MessageSocket::waitReadable(watched, kPatience, readable), MessageSocketResult::kOk);
     EXPECT_EQ(readable, (std::vector<bool>{false, false, true, false}));
 
